Several replies of the test lobby have a body that is just a run of 32-bit words: the statistics record, the table event and both copies of the match start. Each one states its body size and every word offset by hand, so the same 0, 4, 8 layout is spelled out four times. Adding or moving a word means correcting several numbers that must agree. These four records should state only their type, header ids and word values, with the layout kept in one place. The bytes sent must stay exactly as they are.

The statistics record, type 3778, is built with a body size of 16 and four U32 calls at offsets 0, 4, 8 and 12. The table event, type 3783, has a body size of 12 and three calls at 0, 4 and 8. StartMatch builds type 3786 twice, once for the breaker and once for the other player, and each copy repeats the 12 and the same three offsets. In all four, the body is a plain sequence of 32-bit words with no gaps.

The numbers carry no information beyond the order and the count of the words, yet each has to be kept right by hand. If someone gives the table event a fourth word, they have to add a call at offset 12 and also raise the body size from 12 to 16. Forgetting one of the two leaves a record that contradicts itself. That is a poor trap in a test server, which is supposed to send damaged records only when an option asks for them.

I want one small function in the anonymous namespace, WordsRecord, which takes the record type, the two header ids and the words in order. It computes the body size as four bytes per word and writes each word at the next offset. The callers then show just what differs between the records. A std::initializer_list of std::uint32_t suits this well, because the values can be written in braces in body order and the count comes with them. It needs its own standard include.

A chained method on ServerRecord that appends words would be another way, but ServerRecord is declared in the shared header and takes its body size in the constructor. The caller would therefore still have to state the size, and the header would have to change for the sake of four calls here. A function just for type 3786 would remove the closest pair of duplicates, but it would leave the same layout written out in the other two records. A local function that works on any run of words covers all four and touches no declaration that another file includes.

The header ids need care. The statistics record passes no ids today, so ServerRecord uses its declared defaults of 0 for both userId and session. I make both ids required in the new function and pass 0, 0 there, with a remark in the comment, because a silent default would make it easy to forget the receiver's ids in the other records. The table event keeps the ids of `to`, and each match start keeps the ids of the player who receives it.

Signedness matters too. The table event takes signed values and uses -1 for no user or no table. Braces reject a narrowing conversion from a std::int32_t variable, so the three static_casts to std::uint32_t stay. For sub-code 1, user 1001 and table -1, the present code writes 1 at offset 0, 1001 at offset 4 and 0xFFFFFFFF at offset 8 of a 12-byte body. The new code gets three words, computes 3 times 4 as the body size and writes the same values at the same offsets.

For the statistics record with three players online and no damage option set, the body today is 1, 4, 1, 3 in 16 bytes, since RoomCount is 4. The new call lists the same four Shown results, so the size is again 16 and the offsets run 0, 4, 8, 12. With extreme numbers each word is still whatever Shown returns, because Shown is applied before the words reach the function. In the match start, the other player's copy must keep the breaker's id in both of its first two words. I leave that and its comment alone, and the burst is still appended to the `start` vector before the single Send.

Nothing a client receives should differ, so no existing test needs a new expectation. A useful check would compare the body length and each word of types 3778, 3783 and 3786, including a table event with -1 and both copies of a match start, since those cover the signed values and the asymmetry between the two players.

@@ -12,6 +12,7 @@
 #include "LobbyServer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,21 @@
     return text;
 }
 
+// Builds a record whose body is only the given 32-bit words, one after another from offset 0. The
+// body size follows from their number; three words, for example, give a 12-byte body.
+std::vector<std::uint8_t> WordsRecord(std::uint32_t type, std::uint32_t userId,
+                                      std::uint32_t session,
+                                      std::initializer_list<std::uint32_t> words)
+{
+    ServerRecord record(type, words.size() * sizeof(std::uint32_t), userId, session);
+    std::size_t offset = 0;
+    for (const std::uint32_t word : words) {
+        record.U32(offset, word);
+        offset += sizeof(word);
+    }
+    return record.Take();
+}
+
 } // namespace
 
 std::string LobbyServer::PlayerName(const Client& client) const
@@ -85,13 +101,9 @@
     for (const auto& [fd, other] : clients_) {
         online += other.account >= 0 && !other.dead ? 1 : 0;
     }
-    // Four words: 1, the room count, 1 and the online count, each passed through Shown.
-    Send(client, ServerRecord(3778, 16)
-                     .U32(0, Shown(1))
-                     .U32(4, Shown(RoomCount))
-                     .U32(8, Shown(1))
-                     .U32(12, Shown(online))
-                     .Take());
+    // Four words: 1, the room count, 1 and the online count, each passed through Shown. Both ids
+    // in the header are 0.
+    Send(client, WordsRecord(3778, 0, 0, {Shown(1), Shown(RoomCount), Shown(1), Shown(online)}));
 }
 
 void LobbyServer::OnLogin(Client& client, const std::vector<std::uint8_t>& record)
@@ -222,11 +234,9 @@
 {
     // The header carries the receiver's ids; the body names the acting user and the table, with -1
     // for none.
-    Send(to, ServerRecord(3783, 12, to.userId, to.session)
-                 .U32(0, static_cast<std::uint32_t>(subCode))
-                 .U32(4, static_cast<std::uint32_t>(userId))
-                 .U32(8, static_cast<std::uint32_t>(table))
-                 .Take());
+    Send(to, WordsRecord(3783, to.userId, to.session,
+                         {static_cast<std::uint32_t>(subCode), static_cast<std::uint32_t>(userId),
+                          static_cast<std::uint32_t>(table)}));
 }
 
 void LobbyServer::BroadcastToRoom(int room, std::int32_t subCode, std::int32_t userId,
@@ -345,18 +355,12 @@
     other.opponent = breaker.fd;
     breaker.relayed = other.relayed = 0;
     // Each player's copy names that player in the header and the opponent in the second word.
-    Send(breaker, ServerRecord(3786, 12, breaker.userId, breaker.session)
-                      .U32(0, breaker.userId)
-                      .U32(4, other.userId)
-                      .U32(8, matchId)
-                      .Take());
+    Send(breaker, WordsRecord(3786, breaker.userId, breaker.session,
+                              {breaker.userId, other.userId, matchId}));
     // The other player's copy has the breaker's id in both words and goes out with the burst
     // appended, in a single Send.
-    std::vector<std::uint8_t> start = ServerRecord(3786, 12, other.userId, other.session)
-                                          .U32(0, breaker.userId)
-                                          .U32(4, breaker.userId)
-                                          .U32(8, matchId)
-                                          .Take();
+    std::vector<std::uint8_t> start = WordsRecord(3786, other.userId, other.session,
+                                                  {breaker.userId, breaker.userId, matchId});
     const std::vector<std::uint8_t> burst = BurstBehindMatchStart(breaker, other, matchId);
     start.insert(start.end(), burst.begin(), burst.end());
     Send(other, std::move(start));
